The maintenance tests check pendexpire, sweep, revive and ttlclean only when there is nothing for them to do. The expected counts are zero, and for sweep only the presence of the count is checked, so an operation that quietly did nothing would still pass. We want cases where a memory really is overdue, idle and temporary, or archived and asked for again. They should check both the count in the reply and where the file ends up, and show that memories which are not due stay put. The pass over a single new memory should also show that its file is unchanged.

The weakness is in what the present checks can distinguish. In PassesAnswerTheirCounts one memory is written a moment before the passes run, and the comment there says that this gives them nothing to compress, archive, revive or delete. The revive and ttlclean replies are then compared with 0, and the sweep reply is only asked whether it contains "archived". An implementation that returned a constant zero and touched no file would satisfy all three.

Pendexpire has the same problem. At the end of PendingRoundTrip the only pending entry has already been confirmed, so the request with 30 days answers 0 because the pending directory holds no entry. That is worth keeping, since it also shows that the number of days may arrive as a string. It says nothing, however, about whether the limit is compared with an entry's age at all.

The cause is time. Pendexpire, sweep and ttlclean act on memories that have been left alone for a minute or for days, and a test cannot wait that long. What the tests lack is a way to hold a memory that is already old. The age lives in the header of the entry file, as the created and last_read fields of MemoryEntry, so the natural remedy is to store a memory in the usual way and then move those two times back in its file.

I therefore turn the MaintenanceOps alias into a small class derived from ServeOpsTest with one helper, backdate. It reads the entry file with parseEntryFile, sets both times to the given number of days ago, and writes the result of formatEntryFile back to the same path. Using the store's own parser and formatter means that the test does not spell out the header layout a second time. The existing tests keep their fixture name and everything they inherit, so nothing in them has to be rewritten for this.

I considered two other ways. Composing a whole entry by hand would work, but the test would then have to guess details such as the state a pending file carries, whereas a file made by pendadd already has them right. Import records carry an age_hours value, but an import leads into long-term memory, so it does not help with an old entry under pending. The helper belongs in this file and not in the shared fixture, because only these upkeep cases need it.

The helper also takes an optional type. Sweep concerns only memories of type "temp", which lifecycle.h names kTempType, and I want that case to rest on the stored header and not on how the write request treats a type. Both times are moved together because expiry goes by how old a pending memory is, while the purge and the sweep go by when a memory was last read. With one age for both, a test does not depend on which field an operation consults.

For the sweep I use three memories, each one day old. Memories t1 and t2 become temporary, and f1 is a fact. A touch on t2 then makes its last read current, so the sweep must answer 1 and not 2 or 3. Only t1 moves from ltm/work to archive, while the files of t2 and f1 stay where they are. The three texts already live side by side in the import test, so none of them should supersede another on being written. A final graphstats request expects 2 nodes, because a sweep that moves something also has to re-index.

For the pending entries a concrete value shows the difference. Entry q1 is moved back 40 days and q2 is left as added. With a limit of "60" pendexpire must answer 0, and with "30" it must answer 1. Under the present checks the only request is the one with "30" after q1 is gone, which answers 0 whether or not ages are compared. Asking with a limit on each side of the age catches both an operation that ignores the limit and one that never acts. I stay well away from the exact limit, because a check at exactly 40 days would hinge on the second in which it runs.

The expired file should arrive in the archive byte for byte, since lifecycle.h promises that expiry moves pending memories unchanged. That is why backdate returns the bytes it wrote. It also gives me an archived memory that is still 40 days old, so the same test can go on to ttlclean: "60" must delete 0, "30" must delete 1, and the archived file must then be gone.

Revival needs an archived memory and a text, and the same path through pendexpire supplies the memory. I first ask with "my dog is a puppy", which shares no word with the archived sentence about the printer and belongs to another topic of the fixture model, so the answer must be 0. Asking with the archived sentence itself must give 1, because identical texts have similarity 1 and the default threshold is 0.7. I then check that the archive file is gone and that findEntryFile locates the memory below ltm. That function spares the test from assuming a directory for an entry stored without a domain.

In the existing pass test the zero counts stay as they are, since a pass that acts on a fresh memory is a fault too. I add one comparison: the bytes of p1 are read before forget and again after ttlclean, and they must be equal. The comparison comes before the cluster request, because clustering may legitimately rewrite or move a file. This also covers the sweep there, whose count is only checked for being present.

I leave forget without an overdue case. Whether it compresses or archives an old memory depends on how far the shortened text drifts and on which memories count as exempt, and that deserves a test built around those rules. The remaining changes are small: the standard headers for the clock and the string stream, and a sentence in the opening comment, which otherwise would describe write() and call() as the only steps a test takes. No program code changes, so the new cases state only behaviour that the operations already promise.

@@ -2,11 +2,14 @@
  * Drives the upkeep operations through the same request line that clients use, checking the
  * replies and, where the effect must last, the files and index on disk. Tests first store memories
  * with the fixture's write(), then send the operation through call(), which parses the reply.
+ * Where an operation acts only on old memories, backdate() first ages the stored file.
  * Every test gets its own scratch root, so expected counts cover only what that test wrote.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "index/index_support.h"
 #include "lifecycle/lifecycle.h"
@@ -15,7 +18,23 @@
 namespace mnemora {
 namespace {
 
-using MaintenanceOps = ServeOpsTest;
+class MaintenanceOps : public ServeOpsTest {
+ protected:
+  // Rewrites the entry file at `rel` below the root as if the memory had been created and last read
+  // `days` ago; `type`, when given, replaces its type. Returns the bytes the file then holds.
+  std::string backdate(const std::string& rel, int days, const char* type = nullptr) {
+    const std::string path = box.root() + "/" + rel;
+    std::istringstream in(test::readAll(path));
+    MemoryEntry entry;
+    std::string body;
+    EXPECT_TRUE(parseEntryFile(in, entry, body)) << path;
+    if (type != nullptr) entry.type = type;
+    entry.created = entry.last_read = static_cast<int64_t>(std::time(nullptr)) - days * int64_t{86400};
+    const std::string bytes = formatEntryFile(entry, body);
+    test::writeAll(path, bytes);
+    return bytes;
+  }
+};
 
 TEST_F(MaintenanceOps, TouchReportsWhetherTheMemoryExists) {
   write("p1", "work", "tom repaired the office printer");
@@ -24,6 +43,24 @@
   // Read from the file, so the count is known to be stored. It is 1 because the write itself is
   // not a read.
   EXPECT_NE(test::readAll(box.root() + "/ltm/work/p1.md").find("reads: 1\n"), std::string::npos);
+}
+
+TEST_F(MaintenanceOps, SweepArchivesOnlyIdleTemporaryMemories) {
+  write("t1", "work", "the build server runs nightly tests");
+  write("t2", "home", "the garden needs water every morning");
+  write("f1", "work", "reset the login password");
+  backdate("ltm/work/t1.md", 1, kTempType);
+  backdate("ltm/home/t2.md", 1, kTempType);
+  backdate("ltm/work/f1.md", 1, "fact");
+  // The touch makes t2 a memory read just now, so t1 is the only idle temporary one.
+  EXPECT_EQ(call({{"op", "touch"}, {"id", "t2"}})["ok"], true);
+  EXPECT_EQ(call({{"op", "sweep"}})["archived"], 1);
+  EXPECT_TRUE(test::exists(box.root() + "/archive/t1.md"));
+  EXPECT_FALSE(test::exists(box.root() + "/ltm/work/t1.md"));
+  EXPECT_TRUE(test::exists(box.root() + "/ltm/home/t2.md"));
+  EXPECT_TRUE(test::exists(box.root() + "/ltm/work/f1.md"));
+  // The index has let go of the archived memory as well.
+  EXPECT_EQ(call({{"op", "graphstats"}})["nodes"], 2);
 }
 
 TEST_F(MaintenanceOps, PendingRoundTrip) {
@@ -38,6 +75,22 @@
   // The number of days may arrive as a string. Nothing expires, because confirming has already
   // removed the only pending entry.
   EXPECT_EQ(call({{"op", "pendexpire"}, {"days", "30"}})["expired"], 0);
+}
+
+TEST_F(MaintenanceOps, PendexpireAndTtlcleanTakeOnlyOverdueMemories) {
+  ASSERT_EQ(call({{"op", "pendadd"}, {"id", "q1"}, {"text", "my dog is a puppy"}})["ok"], true);
+  ASSERT_EQ(call({{"op", "pendadd"}, {"id", "q2"}, {"text", "reset the login password"}})["ok"], true);
+  const std::string bytes = backdate("pending/q1.md", 40);
+  // One limit on each side of the 40 days; q2 is new and stays under both.
+  EXPECT_EQ(call({{"op", "pendexpire"}, {"days", "60"}})["expired"], 0);
+  EXPECT_EQ(call({{"op", "pendexpire"}, {"days", "30"}})["expired"], 1);
+  EXPECT_FALSE(test::exists(box.root() + "/pending/q1.md"));
+  EXPECT_TRUE(test::exists(box.root() + "/pending/q2.md"));
+  // The file moved unchanged, so in the archive it is still 40 days old.
+  EXPECT_EQ(test::readAll(box.root() + "/archive/q1.md"), bytes);
+  EXPECT_EQ(call({{"op", "ttlclean"}, {"days", "60"}})["deleted"], 0);
+  EXPECT_EQ(call({{"op", "ttlclean"}, {"days", "30"}})["deleted"], 1);
+  EXPECT_FALSE(test::exists(box.root() + "/archive/q1.md"));
 }
 
 TEST_F(MaintenanceOps, ImportjsonLeavesTheIndexAFullReindexWrites) {
@@ -86,6 +139,22 @@
   EXPECT_FALSE(r.contains("error")) << r.dump();
 }
 
+TEST_F(MaintenanceOps, ReviveBringsBackTheArchivedMemoryAskedFor) {
+  write("m1", "home", "the garden needs water every morning");
+  const std::string text = "tom repaired the office printer";
+  ASSERT_EQ(call({{"op", "pendadd"}, {"id", "q1"}, {"text", text}})["ok"], true);
+  backdate("pending/q1.md", 40);
+  ASSERT_EQ(call({{"op", "pendexpire"}, {"days", "30"}})["expired"], 1);
+  // Another topic without a common word leaves the archive alone.
+  EXPECT_EQ(call({{"op", "revive"}, {"text", "my dog is a puppy"}})["revived"], 0);
+  EXPECT_TRUE(test::exists(box.root() + "/archive/q1.md"));
+  EXPECT_EQ(call({{"op", "revive"}, {"text", text}})["revived"], 1);
+  EXPECT_FALSE(test::exists(box.root() + "/archive/q1.md"));
+  MemoryEntry header;
+  header.id = "q1";
+  EXPECT_NE(findEntryFile(box.root(), header, ""), "");
+}
+
 TEST_F(MaintenanceOps, GraphStatsAndRelink) {
   write("p1", "work", "tom repaired the office printer");
   write("p2", "work", "who fixes the printer");
@@ -104,13 +173,16 @@
 TEST_F(MaintenanceOps, PassesAnswerTheirCounts) {
   write("p1", "work", "tom repaired the office printer");
   // A single new memory gives the passes nothing to compress, archive, revive or delete, so these
-  // counts must be present and zero.
+  // counts must be present and zero, and its file must keep its bytes.
+  const std::string bytes = test::readAll(box.root() + "/ltm/work/p1.md");
   json f = call({{"op", "forget"}});
   EXPECT_EQ(f["compressed"], 0);
   EXPECT_EQ(f["archived"], 0);
   EXPECT_TRUE(call({{"op", "sweep"}}).contains("archived"));
   EXPECT_EQ(call({{"op", "revive"}, {"text", "printer"}})["revived"], 0);
   EXPECT_EQ(call({{"op", "ttlclean"}, {"days", "30"}})["deleted"], 0);
+  // Compared before clustering, which may move the file.
+  EXPECT_EQ(test::readAll(box.root() + "/ltm/work/p1.md"), bytes);
   EXPECT_TRUE(call({{"op", "cluster"}}).contains("moved"));
 }
 
